The test of the dialog's temporaries sets only upper limits on what they hold at once. If nothing is measured, for instance because a directory cannot be read, the peak stays 0 and those limits still pass. A temporary erased while it is being counted even takes a byte off the total. When a limit is exceeded, the failure shows only two numbers. A run whose measurements never reach the size of the data should fail, vanished files should not distort the total, and a failed limit should show what was held at each step.

MeasuringHost overrides CloseProgress, walks the directories that platform::TempDirectories() returns, adds up the file sizes and keeps the largest total in peak. The test then compares peak with upper limits only: a multiple of the data's size, the figure from TemporaryPeak, and for decoding twice the encoded size plus 8192. All of these are EXPECT_LE checks, so a smaller peak always passes, however it came about.

That is the main weakness, because peak starts at 0 and several faults would leave it there. If TempDirectories() returns nothing, the outer loop has no body to run. If a directory cannot be opened, recursive_directory_iterator is constructed with ec, becomes the end iterator and yields no entries, and the code never looks at ec afterwards. If the steps stop closing their progress boxes, CloseProgress does not run at all. Each of these gives a peak of 0, and 0 is below every limit. The test would then report that the temporaries are small when it has not seen any.

The remedy is a lower bound taken from the data itself. The class comment says a measurement happens while the step's input and result are both there, so at least one full form of the data should be in the directories at that time. The test's bytes are random, and RandomBytes is documented as incompressible, so neither compression nor scrambling should bring a form of the data below its own size, and a header or uuencoding only adds to it. When decoding, the last result is the data again. I therefore expect the peak to be at least size after encoding and after decoding.

A check that the peak is above 0 would be simpler, but it would accept a run in which only some small file was counted. A lower bound of two sizes would be stronger, but it would tie the test to how many steps a plan has and to exactly when an erase takes effect. One size is what the comment on the measurement supports for all the cases, so I stop there.

There is also a small error in the sum. EraseRead erases a temporary on a thread of its own while the run goes on, so a file can disappear between being found and being measured. In that case entry.file_size(ec) returns the largest std::uintmax_t value and sets ec. The present code ignores ec and casts the result to std::int64_t, which gives -1. With one file of 400000 bytes and one that has just vanished, held becomes 399999. That would be harmless against an upper limit, but it could make a lower bound of exactly 400000 fail for no good reason. The new loop checks ec after file_size and skips such a file, so the same situation gives 400000.

The second need is a failure that can be understood. Today an exceeded limit prints a peak and a limit, and the reader has to guess which step kept which file too long. I replace the single number with one Measurement per closed box: the number of the box's text, the total held, and the names and sizes of the files that held something. Peak() computes the maximum from these, so the upper limits compare the same quantity as before, apart from the correction for vanished files.

To know which step a measurement belongs to, the host has to remember the last box opened. OpenProgress receives the string number, so I override it, store the number in box_ and pass the call on to PipelineHost, which keeps the recorded calls as they are. Listing() turns the number into text with StringText, which the headers already in use declare. If no box was ever opened, the number is 0 and the text is probably empty, which does no harm in a diagnostic.

I attach the listing to each peak expectation with the stream operator rather than with SCOPED_TRACE. A trace set after encoding would stay active for the rest of the loop body, so a failure in decoding would also print the measurements of encoding. With the stream operator, each failure shows only the host it concerns. Empty files are left out of the listing, because TempFileName can create a file empty just to reserve its name, and such a file adds nothing to the total.

Two inputs show the difference for a size of 400000. If no directory is found, the peak is 0 under both versions; the present checks accept it, while the new lower bound fails because 0 is less than 400000, and the listing shows 0 bytes for every box that closed. If two files of 400000 bytes are held, the peak is 800000 in both versions and passes the limit of 820000 that a factor of 2.05 gives. If a third file of that size were left behind, both versions would fail at 1200000, but the new one would also name the three files and the step.

All the existing limits stay with their values, and the round trip and the check for leftover files are not touched. The file uses std::max and fixed-width integers without including their headers, and it now uses std::vector and std::string more heavily, so I include the standard headers directly. The opening comment also has to mention the lower bound, since it describes what the test guarantees. The one assumption to confirm when the test runs is that the last result is still in the temporary directory when its box closes, as the class comment states.

@@ -1,8 +1,14 @@
 // The dialog's temporaries: each goes once the next step has read it, and the
 // most they hold at once stays within what the plan reckons for their place.
+// It is no less than the data's own size either: a lower peak was not measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/PipelineFixture.h"
 #include "platform/TempNames.h"
@@ -11,22 +17,61 @@
 namespace zarn::test {
 namespace {
 
+// What the temporaries hold as one progress box closes.
+struct Measurement {
+    std::uint16_t box = 0;  // the number of the box's text
+    std::int64_t held = 0;
+    std::string files;      // those that hold anything, each with its bytes
+};
+
 // Measures the temporaries whenever a step's progress box closes, while the
 // step's input and result are both there.
 class MeasuringHost : public PipelineHost {
 public:
-    std::int64_t peak = 0;
+    std::vector<Measurement> measurements;
+
+    // The most held at any measurement; 0 without one.
+    std::int64_t Peak() const
+    {
+        std::int64_t peak = 0;
+        for (const Measurement& m : measurements)
+            peak = std::max(peak, m.held);
+        return peak;
+    }
+    // Every measurement on a line of its own, in order, for a failed check.
+    std::string Listing() const
+    {
+        std::string listing = "Held as each progress box closed:";
+        for (const Measurement& m : measurements)
+            listing += "\n  " + StringText(m.box) + ": " + std::to_string(m.held) + " bytes" + m.files;
+        return listing;
+    }
+    void OpenProgress(std::uint16_t id) override
+    {
+        box_ = id;
+        PipelineHost::OpenProgress(id);
+    }
     void CloseProgress() override
     {
-        std::int64_t held = 0;
+        Measurement now;
+        now.box = box_;
         std::error_code ec;
         for (const std::string& directory : platform::TempDirectories())
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(directory, ec))
-                if (entry.is_regular_file(ec))
-                    held += static_cast<std::int64_t>(entry.file_size(ec));
-        peak = std::max(peak, held);
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(directory, ec)) {
+                if (!entry.is_regular_file(ec))
+                    continue;
+                const std::uintmax_t bytes = entry.file_size(ec);
+                if (ec || bytes == 0)
+                    continue;  // erased since it was found, or still empty
+                now.held += static_cast<std::int64_t>(bytes);
+                now.files += ", " + entry.path().filename().string() + " " + std::to_string(bytes);
+            }
+        measurements.push_back(now);
         PipelineHost::CloseProgress();
     }
+
+private:
+    std::uint16_t box_ = 0;  // the box opened last
 };
 
 TEST_F(PipelineTest, TemporariesHoldLittleMoreThanTwoSteps)
@@ -65,9 +110,12 @@
         h.OverwriteConsent = true;
         h.EncodeSource();
         ASSERT_EQ(h.texts[item::Outcome], "Operation successful.");
-        EXPECT_LE(h.peak, static_cast<std::int64_t>(c.most * static_cast<double>(size)));
+        // Random bytes do not compress: a step's result alone holds the data's size.
+        EXPECT_GE(h.Peak(), size) << h.Listing();
+        EXPECT_LE(h.Peak(), static_cast<std::int64_t>(c.most * static_cast<double>(size))) << h.Listing();
         const bool uuencodedSource = std::string(c.source) == "data.uue";
-        EXPECT_LE(h.peak, TemporaryPeak(EncodePlan(h.ReadRequest(), h.Source), uuencodedSource ? uuSize : size));
+        EXPECT_LE(h.Peak(), TemporaryPeak(EncodePlan(h.ReadRequest(), h.Source), uuencodedSource ? uuSize : size))
+            << h.Listing();
 
         MeasuringHost back;
         back.ProbeSource(dir.Path("out"));
@@ -79,8 +127,10 @@
         ASSERT_EQ(back.texts[item::Outcome], "Operation successful.");
         EXPECT_EQ(ReadBytes(dir.Path("back")), data);
         const std::int64_t encoded = static_cast<std::int64_t>(ReadBytes(dir.Path("out")).size());
-        EXPECT_LE(back.peak, 2 * encoded + 8192);
-        EXPECT_LE(back.peak, TemporaryPeak(DecodePlan(back.Source), encoded));
+        // The last step's result is the data itself.
+        EXPECT_GE(back.Peak(), size) << back.Listing();
+        EXPECT_LE(back.Peak(), 2 * encoded + 8192) << back.Listing();
+        EXPECT_LE(back.Peak(), TemporaryPeak(DecodePlan(back.Source), encoded)) << back.Listing();
         EXPECT_TRUE(TempFilesLeft().empty());
     }
 }
